When a step of the demo tour fails, its FAILED line can mislead. If one of the step's own checks fails while the window has also shown a message, that message is left out, although it often explains the failure. The read step's line can also quote the state section as it was before the wait for the gyro, not as it was when the step gave up. A failed step should report any message still on record beside the failed check, and the read step should quote the section as it stands after the wait. Passing steps should print what they print today.

The FAILED line is what someone running the tour unattended has to go on, together with the screenshot, so it has to describe the window as it was when the step gave up. Two separate faults get in the way of that, one in `Run` and one in the read step. Both only affect what is reported: the steps that fail today still fail, and `Run` still returns 1 for them.

In `Run`, the check for messages left in `dialogs_.shown` sits inside the `try` block, after the step's function has returned. If that function throws, control goes straight to the `catch` block, which prints only `failure.what()`. Anything still in `dialogs_.shown` is dropped at that point, and since `Run` returns 1 right after, it is never reported. So messages are reported only when the step's own checks passed, which is the case where they are least needed to explain a failure.

The read step has a subtler problem. It calls `Expect` with `Await(...)` as the first argument and a failure text that calls `StateSection()` as the second. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may build the text first and run the wait afterwards. The text then holds the section as it was just after the click on `Button5`, however much changed during the wait. The existing comment on `Expect` already says that the text is built on every call, but not that it may be built before the condition is evaluated.

Take an example for the read step. Suppose the section shows "0 0 0 0 0 0 0 0" at the click, and the window then decodes the first byte with its two halves swapped, giving "0.3 -0.3 0 0.4 0.5 0.6 0 1". The expected text ends in "1 0", so the check rightly fails. With the text built first, the line says the section shows eight zeros, which points to a gyro that never answered. With the wait completed first, the line quotes "0.3 -0.3 0 0.4 0.5 0.6 0 1", and the swapped last two values are plain to see.

For the read step I move the wait into a statement of its own, store its result in a local `met`, and pass that to `Expect`. The end of that statement guarantees that the wait is over before the text is built. I considered making `Expect` take a callable that builds the text only on failure. That would fix the order too, but it would complicate every call for the sake of the one whose text depends on what the wait changes. I extend the comment on `Expect` instead, so that the next such check is written in the safe form.

In `Run`, I collect the failures in a `QStringList`. The `try` block contains only the step's function, and the `catch` block adds the exception's text to the list. The messages are then examined in either case, the screenshot is taken, and the step has failed if the list is not empty. Simply appending the messages in the existing `catch` block would not do: the check for unexpected messages throws into that same block, so its messages would be printed twice.

As an example, suppose the read step fails with "the state section shows 0 0 0 0 0 0 0 0, not the gyro's 0.3 -0.3 0 0.4 0.5 0.6 1 0" while `ShownTexts()` returns the single text "No answer". Today the line ends its reason after the expected values. With the new lines the same reason is followed by "; message shown: No answer". If the step's checks pass and the same message is left over, the reason is "unexpected message: No answer", exactly as now.

The two different lead-ins are deliberate. After a failed check, a leftover message need not be unexpected. A stop signal, for instance, can end a wait by an exception just as the awaited message has been recorded, before the step takes it off the list. Calling that message unexpected would be a false accusation, so "message shown: " only states the fact.

Moving the screenshot out of the `try` block has one consequence. An exception from `Screenshot` would now leave `Run` on the success path as well, whereas today the `catch` block would receive it there. `Screenshot` returns "no screenshot" when saving fails instead of throwing, so this already fits, but its comment gives handling a failure as the reason and has to be reworded. The picture is still taken once per step, under the same name whether the step passed or failed, and before the result line is printed.

A test should pin down three cases for `Run`: a failed check with a leftover message prints both, a failed check without one prints only its own text, and a leftover message alone still gives the present wording and a return value of 1. For the read step, a gyro that answers with different settings should produce a line quoting those settings. That last test can pass by luck on a compiler that evaluates the arguments from left to right, so the separate statement and the comment matter as much as the test.

@@ -49,7 +49,9 @@
 };
 
 // Ends the current step by throwing. The failure text is an argument, so it is built on each call,
-// even when the condition holds.
+// even when the condition holds, and perhaps before the condition is evaluated: C++ leaves the
+// order of a call's arguments open. Where the text reads what a wait may change, the wait belongs
+// in a statement before the call.
 void Expect(bool condition, const QString& failure)
 {
     if (!condition)
@@ -95,19 +97,31 @@
               .arg(SimulatedPorts::PortName(), QDir::toNativeSeparators(folder_)));
     for (int i = 0; i < count; ++i) {
         const QString title = QStringLiteral("[%1/%2] %3").arg(i + 1).arg(count).arg(QLatin1String(steps[i].name));
+        QString result;
+        QStringList failures;
         try {
-            const QString result = (this->*steps[i].run)();
-            // A step that expects a message takes it out of the list, so whatever is left here was
-            // not expected and fails the step, even if its own checks passed.
-            Expect(dialogs_.shown.empty(), QStringLiteral("unexpected message: ") + ShownTexts().join(QStringLiteral("; ")));
-            Print(QStringLiteral("%1: %2 (%3)").arg(title, result, Screenshot(i + 1, steps[i].name)));
+            result = (this->*steps[i].run)();
         } catch (const std::exception& failure) {
-            // The failed step gets its screenshot too, under the name it would have had on
-            // success. The tour stops here because later steps build on this one.
+            failures << QString::fromUtf8(failure.what());
+        }
+        // A step that expects a message takes it out of the list, so after a step whose own checks
+        // passed, whatever is left here was not expected and fails the step. After a failed check
+        // it may tell the cause, or be the very message the step was waiting for, so it is
+        // reported beside that failure without being called unexpected.
+        if (!dialogs_.shown.empty()) {
+            const QString lead =
+                failures.isEmpty() ? QStringLiteral("unexpected message: ") : QStringLiteral("message shown: ");
+            failures << lead + ShownTexts().join(QStringLiteral("; "));
+        }
+        // A failed step gets its screenshot too, under the name it would have had on success.
+        const QString screenshot = Screenshot(i + 1, steps[i].name);
+        if (!failures.isEmpty()) {
+            // The tour stops here because later steps build on this one.
             Print(QStringLiteral("%1: FAILED: %2 (%3)")
-                      .arg(title, QString::fromUtf8(failure.what()), Screenshot(i + 1, steps[i].name)));
+                      .arg(title, failures.join(QStringLiteral("; ")), screenshot));
             return 1;
         }
+        Print(QStringLiteral("%1: %2 (%3)").arg(title, result, screenshot));
     }
     Print(QStringLiteral("tour complete: every step went as a pilot expects"));
     return 0;
@@ -134,7 +148,10 @@
     ports_.Gyro().SetStoredPayload({0x01, 13, 7, 10, 4, 5, 6});
     Click("Button5");
     const QString expected = QStringLiteral("0.3 -0.3 0 0.4 0.5 0.6 1 0");
-    Expect(Await([&] { return StateSection() == expected; }),
+    // The wait has a statement of its own, so that a failure quotes the section as it is after the
+    // wait, not as it was at the click.
+    const bool met = Await([&] { return StateSection() == expected; });
+    Expect(met,
            QStringLiteral("the state section shows %1, not the gyro's %2").arg(StateSection(), expected));
     // The values can be on show while the check is still pending. Waiting for it lets a message of
     // its own count against this step instead of the next.
@@ -271,8 +288,8 @@
         QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(name).simplified());
     fileName = fileName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = QDir(folder_).filePath(fileName);
-    // Reported in the result instead of thrown: Run also calls this while handling a failure,
-    // where an exception would leave Run itself.
+    // Reported in the result instead of thrown: Run calls this outside its try block, after good
+    // steps and failed ones alike, so an exception would leave Run itself.
     if (!form_.grab().save(path))
         return QStringLiteral("no screenshot");
     return QDir::toNativeSeparators(path);
